The key input tests leave two answers that a console relies on unchecked: whether it is time to read more bytes, and how long a lone Escape may still wait once its delay is over. Pin both down, including at the refill threshold, after a key is taken and after the input ends. A mistake there could cost extra reads or leave Escape hanging.

The timing test asks `wait_ms` about the lone ESC only at `kStart`, where it expects 50. The lines after it go through `take` at 49 and 50 milliseconds, so they show that the key is held and then released at the right moment. They say nothing about what `wait_ms` returns at or past the deadline. The header promises 0 once the time is up, and `runs_low` is true while fewer than `kKeyRefillBelow` bytes are held and the input has not ended.

Both answers steer the console rather than the decoding, which is why a mistake in them can slip past checks on the returned keys. A console probably passes `wait_ms` on as a timeout, and POSIX `poll` treats a negative timeout as waiting for ever. If the remaining time were not clamped, 51 milliseconds after a lone ESC with a delay of 50 would give -1. The present check at `kStart` would still see 50 and pass, while a check at 51 milliseconds that expects 0 fails. I also ask at 49, expecting 1, and at 50, expecting 0, so that the countdown and its end are both fixed. `wait_ms` is const, so these questions can sit before the existing `take` calls without disturbing them.

For the refill rule I want a test of its own, because it concerns the number of bytes held and not the time. With `kKeyRefillBelow` at 64, 63 held bytes must still run low and 64 must not; a comparison written with `<=` would fail at the second step. Taking one key brings the count back to 63, so `runs_low` must turn true again. I build the strings from the constant instead of writing 63 and 64, so a retuned threshold does not break the test. At the full 64 bytes I also check `room`, which must be 512 minus 64, that is 448, because the console sizes its next read by it.

The end of the input needs care. After `end`, `runs_low` must be false even though 63 bytes are below the threshold, since there is nothing left to read. The held keys must still come out, though. I therefore make the first and last bytes differ from the run between them: a lost or reordered key at either edge then shows up as a wrong code and not just as a wrong count. Once the last key is gone, `take` gives `kNoKey` and `runs_low` stays false, so an empty but ended input does not invite another read.

I considered driving this through a fake `Console`, but that would test the fake's own read loop as much as `KeyInput`. The existing `add` helper and plain calls are enough, and ordinary letters keep escape sequences out of the refill checks. No production code has to change for this.

@@ -32,6 +32,9 @@
   EXPECT_EQ(in.take(kStart, extended), kNoKey);
   EXPECT_TRUE(in.pending());
   EXPECT_EQ(in.wait_ms(kStart), 50);
+  EXPECT_EQ(in.wait_ms(kStart + milliseconds(49)), 1);
+  EXPECT_EQ(in.wait_ms(kStart + milliseconds(50)), 0);
+  EXPECT_EQ(in.wait_ms(kStart + milliseconds(51)), 0);  // late, but not negative
   EXPECT_EQ(in.take(kStart + milliseconds(49), extended), kNoKey);
   EXPECT_EQ(in.take(kStart + milliseconds(50), extended), 0x1B);
   EXPECT_FALSE(extended);
@@ -95,6 +98,35 @@
   EXPECT_EQ(in.take(kStart, extended), kNoKey);
 }
 
+// The refill rule: it is time to read while fewer than kKeyRefillBelow bytes
+// are held, also when taking a key brought them there, but not once the input
+// has ended; the keys still held then come out all the same, in order.
+TEST(KeyInput, RunsLowBelowTheRefillMarkUntilTheInputEnds) {
+  KeyInput in(50);
+  bool extended = true;
+  EXPECT_TRUE(in.runs_low());
+  EXPECT_FALSE(in.ended());
+  add(in, "a" + std::string(kKeyRefillBelow - 2, 'b'));
+  EXPECT_TRUE(in.runs_low());
+  add(in, "c");
+  EXPECT_FALSE(in.runs_low());
+  EXPECT_EQ(in.room(), kKeyInputWindow - kKeyRefillBelow);
+  EXPECT_EQ(in.take(kStart, extended), 'a');
+  EXPECT_FALSE(extended);
+  EXPECT_TRUE(in.runs_low());
+
+  in.end();
+  EXPECT_TRUE(in.ended());
+  EXPECT_FALSE(in.runs_low());
+  for (std::size_t i = 0; i < kKeyRefillBelow - 2; ++i) {
+    EXPECT_EQ(in.take(kStart, extended), 'b');
+  }
+  EXPECT_EQ(in.take(kStart, extended), 'c');
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(in.take(kStart, extended), kNoKey);
+  EXPECT_FALSE(in.runs_low());
+}
+
 TEST(KeyInput, EscapeDelayFromTheEnvironmentValue) {
   struct Case {
     const char* text;
